A row that holds a control character is not supposed to pass for a table's header row, but the check looks at single bytes. A row such as `Time<U+0085>,Label` therefore still counts as a header, and its file is detected as a table. Control characters from U+0080 to U+009F should disqualify a row just as the ASCII ones other than the tab do, so that such a file is detected as a stamp list. Please also rework the detection so that the header row's delimiter is settled once and reused when telling a table from a note before stamps. Other rows and files should be detected as they are today.

`IsTableHeaderRow` decides whether a line is made of names, and `DetectEventFormat` uses the answer to choose between a table and the stamp list. The declaration promises that a row with a control character other than the tab is refused, because names are text. The present code keeps that promise for ASCII only. `IsControl` takes a `char` and accepts the bytes below the space, except the tab, and the byte 0x7f. No other byte counts as a control character.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below the space in the sense of that comparison. With a signed `char` both are negative and fail `c >= '\0'`, and with an unsigned one both are too large for `c < ' '`. `IsValidUtf8` does not help either, since the sequence is perfectly valid. The cause is that a question about characters is put to bytes.

Take the row `Time`, U+0085, `,Label`. Under the present lines it is no readable stamp, no byte trips `IsControl`, and the row is valid UTF-8. `DetectDelimiter` gives the comma, and the two fields start with `T` and `L`, so `names` reaches 2 and the row is a header. Under the new lines `Utf8Sequence` returns length 2 and the code point 0x85 after `Time`. `IsControl` is true for it, the row is refused, and `DetectEventFormat` answers `kStamps`.

The smallest repair would be a special case in the byte loop that remembers a 0xC2 and looks at the next byte. I don't want that, because it puts a fragment of a UTF-8 decoder into a format detector when `output/text_escape.h` already offers `Utf8Sequence`. That function returns 0 for anything that is not a valid sequence, so a single walk can answer both questions the row is asked: whether it is valid UTF-8 and whether it holds a control character. `IsText` is that walk, and it takes the place of the byte loop and of the separate `IsValidUtf8` call. `IsControl` then takes a `char32_t`, and its second range runs from 0x7f to 0x9f, so DEL stays covered.

The second awkwardness lies in how the answer travels. `IsTableHeaderRow` works out the delimiter, cuts the row with it, and then returns only a `bool`. `DetectEventFormat` next calls `IsNoteBeforeStamps` with the header line, and that function calls `DetectDelimiter` on the same line again. The two results agree today because both calls are the same, but the note test depends on the header test having used that very delimiter, and nothing in the code says so. If the header test ever chose its delimiter in another way, the note test would quietly search for the wrong character.

So I let the header test return what it has found. `HeaderDelimiter` gives an `std::optional<Delimiter>`, empty for a row that is no header, and `IsNoteBeforeStamps` takes that `Delimiter` instead of the line. `IsTableHeaderRow` has to keep its signature, since the tests call it by name, so it becomes a one-line question to `HeaderDelimiter`. I considered having `IsTableHeaderRow` fill an output parameter, but that would change a public declaration for the sake of one internal caller.

With the delimiter in hand, `DetectEventFormat` no longer needs an index loop. Every path through the present loop body either continues on a blank or comment line or returns, so it really examines a single line. I write it that way: drop the leading lines that hold nothing, answer `kStamps` if none remain, and then judge the front line. The order of the questions stays RINEX, MRK, then table. The test for blank and comment lines stands both there and in `IsNoteBeforeStamps`, so it gets a name, `IsPassedOver`, and both places share one rule for the lines that say nothing about the format.

The note case must come out as before. For `Flight 3, camera A` followed by `2021/03/14 08:15:30.180`, the present code detects the comma for the header test and again for the note test, finds a readable stamp without a comma, and answers `kStamps`. The new code detects the comma once, passes it on, and reaches the same answer. When only the header line is given, which `event_file.cc` does in one of its calls, the rest is empty, `is_first` stays true, and the result is still `kTable`.

A few boundaries deserve care. U+00A0, the no-break space, comes directly after the new range and is no control character, so a header that uses it between words must remain a header. The tab stays allowed because it may be the delimiter. An empty line gives `IsText` nothing to walk, so it returns true, and the line is then refused because its delimiter is `kSpace`. The order of the refusals changes slightly, but each of them leads to the same "no header", so no result depends on it.

The visible effect is narrow. A file whose first meaningful line would be a table header except for a character from U+0080 to U+009F now goes to the stamp list. Someone who really has such a table can probably still name the format, since the command line reads its value through `ReadEventFormat`.

A test should pin `IsTableHeaderRow` to false for rows with U+0080, U+0085 and U+009F inside a name, and to true for the same row with U+00A0. For `DetectEventFormat` I would add the U+0085 header followed by comma-separated rows and expect `kStamps`. Next to it I would keep a plain header that gives `kTable` and the note before stamps that gives `kStamps`, with a comment line between the note and the first stamp so that `IsPassedOver` is exercised in both of its places.

@@ -3,6 +3,7 @@
 #include "events/event_format.h"
 
 #include <array>
+#include <cstddef>
 
 #include "events/mrk_reader.h"
 #include "events/rinex_reader.h"
@@ -27,6 +28,11 @@
     {"table", EventFormat::kTable},
 }};
 
+// True for a line that says nothing about the format: blank or a comment.
+bool IsPassedOver(std::string_view line) {
+  return IsBlankLine(line) || IsCommentLine(line);
+}
+
 bool StartsAsValue(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
@@ -49,21 +55,34 @@
 
 namespace {
 
-// True for a byte of a control character other than the tab: names are text.
-bool IsControl(char c) {
-  return (c >= '\0' && c < ' ' && c != '\t') || c == '\x7f';
+// True for a control character other than the tab: those of ASCII, and
+// U+0080 to U+009F, which UTF-8 writes in two bytes.
+bool IsControl(char32_t code) {
+  return (code < U' ' && code != U'\t') || (code >= 0x7f && code <= 0x9f);
+}
+
+// True when the line is valid UTF-8 and holds no control character other
+// than the tab: names are text.
+bool IsText(std::string_view line) {
+  while (!line.empty()) {
+    char32_t code = 0;
+    const std::size_t size = Utf8Sequence(line, code);
+    if (size == 0 || IsControl(code)) return false;
+    line.remove_prefix(size);
+  }
+  return true;
 }
 
 // True when the lines of `rest` that are not blank or comments begin with a
 // readable stamp and none holds the delimiter of the would-be header row
-// `header` before them: a stamp list whose first line is a note ("Flight 3,
+// before them: a stamp list whose first line is a note ("Flight 3,
 // camera A"), which reads as it always did. The rows of a table hold their
 // delimiter, if not all of them.
-bool IsNoteBeforeStamps(std::string_view header, std::span<const std::string_view> rest) {
-  const char delimiter = DelimiterChar(DetectDelimiter(header));
+bool IsNoteBeforeStamps(Delimiter header_delimiter, std::span<const std::string_view> rest) {
+  const char delimiter = DelimiterChar(header_delimiter);
   bool is_first = true;
   for (const std::string_view line : rest) {
-    if (IsBlankLine(line) || IsCommentLine(line)) continue;
+    if (IsPassedOver(line)) continue;
     if (is_first && !ReadStamp(line)) return false;
     if (line.find(delimiter) != std::string_view::npos) return false;
     is_first = false;
@@ -71,40 +90,41 @@
   return !is_first;
 }
 
+// The delimiter that cuts `line` into the names of a table's header row;
+// empty for a line that is no header row (see IsTableHeaderRow).
+std::optional<Delimiter> HeaderDelimiter(std::string_view line) {
+  if (ReadStamp(line) || !IsText(line)) return std::nullopt;
+  const Delimiter delimiter = DetectDelimiter(line);
+  if (delimiter == Delimiter::kSpace) return std::nullopt;
+  const TableRow row = SplitTableRow(line, delimiter);
+  if (!row.problem.empty()) return std::nullopt;
+  std::size_t names = 0;
+  for (const std::string& field : row.fields) {
+    if (field.empty()) continue;
+    if (StartsAsValue(field[0])) return std::nullopt;
+    ++names;
+  }
+  if (names < 2) return std::nullopt;
+  return delimiter;
+}
+
 }  // namespace
 
 bool IsTableHeaderRow(std::string_view line) {
-  if (ReadStamp(line)) return false;
-  for (char c : line) {
-    if (IsControl(c)) return false;
-  }
-  if (!IsValidUtf8(line)) return false;
-  const Delimiter delimiter = DetectDelimiter(line);
-  if (delimiter == Delimiter::kSpace) return false;
-  const TableRow row = SplitTableRow(line, delimiter);
-  if (!row.problem.empty()) return false;
-  std::size_t names = 0;
-  for (const std::string& field : row.fields) {
-    if (field.empty()) continue;
-    if (StartsAsValue(field[0])) return false;
-    ++names;
-  }
-  return names >= 2;
+  return HeaderDelimiter(line).has_value();
 }
 
 EventFormat DetectEventFormat(std::span<const std::string_view> lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (IsBlankLine(line) || IsCommentLine(line)) continue;
-    if (IsRinexHeaderLine(line)) return EventFormat::kRinex;
-    if (IsMrkLine(line)) return EventFormat::kMrk;
-    if (IsTableHeaderRow(line)) {
-      return IsNoteBeforeStamps(line, lines.subspan(i + 1)) ? EventFormat::kStamps
-                                                            : EventFormat::kTable;
-    }
+  while (!lines.empty() && IsPassedOver(lines.front())) lines = lines.subspan(1);
+  if (lines.empty()) return EventFormat::kStamps;
+  const std::string_view line = lines.front();
+  if (IsRinexHeaderLine(line)) return EventFormat::kRinex;
+  if (IsMrkLine(line)) return EventFormat::kMrk;
+  const std::optional<Delimiter> delimiter = HeaderDelimiter(line);
+  if (!delimiter || IsNoteBeforeStamps(*delimiter, lines.subspan(1))) {
     return EventFormat::kStamps;
   }
-  return EventFormat::kStamps;
+  return EventFormat::kTable;
 }
 
 }  // namespace epochsieve
